Handling leaderboard data does more work than it needs to. Each accepted reply has its list of entries duplicated in full just before the parsed original is thrown away, and each read of a day board for the round's rank notices grows its score list step by step. Both run on the main thread, so they should be cheaper, with the same lists, ranks and scores as today.

There are two places where board data is handled wastefully. In `Apply`, the parsed document `reply` is declared `const`, so `ListOf(type) = *data` can only copy. That is a deep copy: every entry object, every key and every string in `rank_data` is allocated again, and the parsed original is destroyed when the function returns. In the `GameRankState::source` callback, `state.scores` starts empty and takes one `push_back` per entry, so the vector reallocates as it grows, although the length of `RankList(type)` is known before the loop starts. Replies are delivered on the main thread, and `GameEnd` requests all four boards after a round, so the copies probably fall close together, next to drawing.

For `Apply`, the simplest remedy is to make `reply` mutable and move the array out of it. The document is local and only the own rank is read from it after the assignment, so its list can be given up. The order of steps matters: all checks must still come before the move, so that a rejected reply leaves the cached board alone. I also read the own rank into a local before touching the list. `userRank` points to a different member and would survive the move, but reading first means that nothing is taken from the document once it has been partly emptied.

For the callback, keeping a ready-made score vector per board and refreshing it in `Apply` would save more. I decide against it because the cached lists are public static members of `RankManager`. Code that assigns one directly would leave such a vector stale, and nothing would notice. Reserving the exact length removes the regrowth and keeps the list as the single source of truth. The loop still calls `EntryScore` for every entry, so a malformed entry still adds 0 and positions still match the board.

Take a reply whose `rank_data` holds two entries with scores 90 and 40 and whose `user_rank` is 2. At present both entry objects are built by the parser, built again by the copy, and the first set is freed. With the move, the parser's own array becomes the cached list, and the rank is 2 either way. For a day board of 50 entries, a vector that doubles its capacity from 1 allocates seven times on the way to 64; with the reserve it allocates once. An empty board reserves 0 and returns an empty vector, as it does now.

One small cost is that a moved array keeps whatever spare capacity the parser left in it, whereas a copy is usually tight. For one page per board that is negligible. Tests should pin the results, not the allocations: an accepted reply stores the same entries and rank, a reply whose `rank_data` is an object instead of an array leaves the earlier list and rank in place, and a day board with a malformed middle entry yields 0 at that position.

@@ -87,9 +87,12 @@
                                                                               : RANK_TYPE::SCORE_DAY_HIGHEST;
         DayRankBoard state;
         state.myRank = MyRank(type);
+        const Json& list = RankList(type);
+        // The length is known up front, so the scores need a single allocation per read.
+        state.scores.reserve(list.size());
         // Every entry adds one score, a malformed one adding 0, so a score's position still
         // matches its place on the board.
-        for (const auto& entry : RankList(type)) state.scores.push_back(EntryScore(entry));
+        for (const auto& entry : list) state.scores.push_back(EntryScore(entry));
         return state;
     };
 }
@@ -187,16 +190,20 @@
     if (body.empty()) return false;
     // With exceptions switched off, a body that is not JSON comes back as a discarded value,
     // tested next.
-    const Json reply = Json::parse(body, nullptr, false);
+    // The document is not const, so that an accepted list can be moved out of it below.
+    Json reply = Json::parse(body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) return false;
     const auto data = reply.find("rank_data");
     const auto userRank = reply.find("user_rank");
     if (data == reply.end() || !data->is_array() || userRank == reply.end() || !FitsInt32(*userRank))
         return false;
-    // List and own rank change together.
-    ListOf(type) = *data;
-    // The narrowing cannot lose anything, since FitsInt32 has checked the range.
-    MyRankOf(type) = static_cast<std::int32_t>(userRank->get<std::int64_t>());
+    // The narrowing cannot lose anything, since FitsInt32 has checked the range. The rank is read
+    // first, so that nothing is taken from the document once its list is gone.
+    const auto myRank = static_cast<std::int32_t>(userRank->get<std::int64_t>());
+    // List and own rank change together. The list is moved, not copied: a copy would allocate
+    // every entry and name a second time, only for the parsed ones to be freed on return.
+    ListOf(type) = std::move(*data);
+    MyRankOf(type) = myRank;
     return true;
 }
 
